Unlocking the keyring waits for the Secret Service to say that its password prompt has ended. If the service quits or is replaced while that prompt is open, the answer never comes, and the unlock request stays pending until the app is restarted. Unlocking should also end when the service that showed the prompt is gone, so that the user can try again.

unlockDefaultCollection() takes the prompt path from the Unlock reply, builds a PromptDone and connects its completed() slot to the prompt's Completed signal. The awaitable named completed is built on PromptDone::finished, and only completed() emits finished(). The wait therefore has exactly one way to end: the Secret Service has to send Completed. A service that crashes, is stopped or is replaced while its prompt is open takes the prompt object with it and cannot send that signal. TokenStore::unlock() promises to return when the user is done, and a prompt that has disappeared leaves the user nothing more to do.

Two event sequences show the difference. Take a prompt at /org/freedesktop/secrets/prompts/p1 from a service whose unique name is :1.42. If the user dismisses it, Completed arrives and finished() is emitted, both today and afterwards. If :1.42 drops off the bus instead, the owner of org.freedesktop.secrets changes from :1.42 to an empty string. Today nothing in PromptDone reacts to that, so finished() is not emitted. With a QDBusServiceWatcher on that name, serviceOwnerChanged fires, completed() runs and the wait ends.

I prefer watching the owner to putting a time limit on the wait. A user may take any amount of time to find and type a password, so every limit would be wrong for somebody, whereas a change of owner is a definite sign that the prompt is dead. I use WatchForOwnerChange rather than WatchForUnregistration because a new keyring daemon can take the name over directly, say from :1.42 to :1.57. The name is then never without an owner, yet the old prompt is gone all the same. Both subscriptions belong in the PromptDone constructor, because together they define when a prompt is over. The calling function then only has to pass the prompt path.

Lifetime needs some care. The watcher is a member of PromptDone, which is a local of the coroutine, so resuming the coroutine can destroy the watcher. If that happened while the watcher was still emitting, it would go on running in a destroyed object. I therefore connect serviceOwnerChanged with Qt::QueuedConnection, so completed() runs only after the watcher has returned. Should both Completed and an owner change arrive, finished() may be emitted twice. That is probably harmless, since the awaitable should need only the first emission, but it is worth checking against the QCoro version in use. The watcher exists before the Prompt call goes out, so a service lost right after answering that call is noticed too.

Callers need no change: unlock() does not report success, and whether the keyring opened shows in the next get(). MemoryTokenStore has no prompt, so a test needs a private session bus with a small fake Secret Service. It should pin down that the wait ends on Completed, when the fake releases its name after answering Prompt, and when another connection takes the name over. It should also check that an unrelated name leaving the bus does not end the wait.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLibrary>
 #endif
@@ -169,13 +170,31 @@
     co_return Kind::Other;
 }
 
-// Hears the Secret Service's prompt end, whether unlocked or dismissed.
+// Hears the Secret Service's prompt end, whether unlocked, dismissed, or gone
+// together with the service that showed it.
 class PromptDone : public QObject {
     Q_OBJECT
+public:
+    explicit PromptDone(const QString &prompt)
+        : m_service(QString::fromLatin1("org.freedesktop.secrets"), QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForOwnerChange) {
+        QDBusConnection::sessionBus().connect(QString::fromLatin1("org.freedesktop.secrets"),
+                                              prompt,
+                                              QString::fromLatin1("org.freedesktop.Secret.Prompt"),
+                                              QString::fromLatin1("Completed"), this,
+                                              SLOT(completed()));
+        // A service that quits or is replaced never sends Completed. Queued,
+        // because whoever waits may destroy the watcher on resuming.
+        QObject::connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &PromptDone::completed, Qt::QueuedConnection);
+    }
 Q_SIGNALS:
     void finished();
 public Q_SLOTS:
     void completed() { Q_EMIT finished(); }
+
+private:
+    QDBusServiceWatcher m_service;
 };
 
 // Asks the Secret Service to unlock the default keyring; it shows its own
@@ -194,11 +213,7 @@
     if (unlock.type() != QDBusMessage::ReplyMessage || prompt.isEmpty() ||
         prompt == QLatin1String("/"))
         co_return;
-    PromptDone done;
-    QDBusConnection::sessionBus().connect(QString::fromLatin1("org.freedesktop.secrets"), prompt,
-                                          QString::fromLatin1("org.freedesktop.Secret.Prompt"),
-                                          QString::fromLatin1("Completed"), &done,
-                                          SLOT(completed()));
+    PromptDone done(prompt);
     auto completed = qCoro(&done, &PromptDone::finished);
     const QVariantList windowId{QString()};
     const QDBusMessage shown =
